LoadAll accepts folder paths such as "./Audio" or "Audio//bgm", but the returned entries repeat that spelling, so one resource gets different paths depending on how its folder was written. Resource and file paths should come out the same for every accepted spelling of a folder.

LoadAll strips trailing slashes from the path, checks the rest with IsSafePath, and then uses the same string twice: to build dir below platform::ResourceRoot(), and as the resourceDir argument of Collect. The file system ignores a doubled slash or a "." segment, so the folder is found. Collect, however, puts resourceDir in front of each resource path, so the odd spelling ends up in the entries. ResourceEntry has a defaulted operator== and documents resourcePath as a path like "Audio/UI_BtnClick", so a caller that compares entries or looks them up by path can miss a match.

Take a root that holds Audio/bgm/a.wav. Today LoadAll("Audio//bgm", ResourceKind::Audio) gives the resource path "Audio//bgm/a", and LoadAll(".", ResourceKind::Audio) gives "./Audio/bgm/a". With the folder normalized first, they give "Audio/bgm/a" in both cases, because "." reduces to the empty string, which already stands for the whole root. Since dir is built from the same string, filePath probably loses the extra characters too, assuming ListFiles builds its results on the directory that it is given.

Refusing such paths in IsSafePath would be simpler, but the tests expect "Data/./ID/SettingIDCfg" to be safe, and callers may rely on that. So I keep the check as it is and drop the empty and "." segments in LoadAll. The order matters: normalizing before the check would turn "/Audio" into "Audio", and an absolute path that is refused today would be accepted. Segments are compared whole, so a name such as "..x" or ".hidden" is kept. A ".." segment never reaches the new code, because the check has already refused it.

A folder that is already written plainly comes through unchanged, so its entries stay as they are. A test should pin down that "Audio/bgm", "Audio//bgm", "./Audio/bgm" and "Audio/./bgm/" return equal vectors, that "." returns the same entries as the empty path, and that "/Audio" still returns none.

@@ -39,6 +39,22 @@
 // Directories are ruled out because Text also tries the bare name, which could otherwise match a
 // folder.
 bool IsFile(const std::string& path) { return platform::Files::Exists(path) && !platform::Files::IsDirectory(path); }
+
+// Drops empty and "." segments, so "Audio//bgm" and "./Audio/bgm" both give "Audio/bgm".
+std::string NormalizeFolder(const std::string& folder) {
+  std::string result;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('/', start);
+    if (end == std::string::npos) end = folder.size();
+    if (end > start && folder.compare(start, end - start, ".") != 0) {
+      if (!result.empty()) result += '/';
+      result.append(folder, start, end - start);
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 // Walks dir and its subfolders, with resourceDir as the matching path below the root. Starting at
 // "Audio", the file bgm/a.wav gets the name "a" and the resource path "Audio/bgm/a".
@@ -117,6 +133,8 @@
   std::string folder = path;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   if (folder.empty() || IsSafePath(folder)) {
+    // Only after the check, which must still see a leading slash. "." becomes the whole root.
+    folder = NormalizeFolder(folder);
     std::string dir = folder.empty() ? platform::ResourceRoot() : platform::ResourceRoot() + "/" + folder;
     if (platform::Files::IsDirectory(dir)) Collect(dir, folder, Extensions(kind), entries, 0);
   }
